The gunnery tests say nothing about aiming at a free-moving point such as a helicopter's centre, although bots have a separate aim for that. Cover it for all four grades: distance, wobble, lead, cone, sights and flinch, with the aim staying at the point's own height. Also check that the look rises toward a target above the bot, and that the trigger gate treats such a target properly and never opens on patience alone. For aim at a body, pin the shortest distance, the smallest cone and the 20 m sights limit. Existing checks stay as they are.

The gunnery header declares two ways to aim. `aimAtBody` takes a target's eye and feet, while `aimAtPoint` takes any moving point and a `halfSize`, and its comment names a helicopter's centre as the typical use. The tests exercise the first but never call the second. If `aimAtPoint` lost its lead, or started pulling the aim down toward a chest height, every check here would still pass. That gap is the main reason for this work.

A related gap is elevation. The shared position `kEye` sits at 1.62 m, and the steering checks turn the look toward targets at that same height, so they say a lot about yaw and almost nothing about pitch. A helicopter needs both. I therefore want one shared elevated point for the aim, steering and gate tests. `kHelicopter` at `{0, 31.62, -40}` is 30 m above the eye and 40 m ahead, which makes the distance 50 m and the elevation `atan2(30, 40)`, about 0.6435 rad.

For the aim itself I could compare `aimAtPoint` with `aimAtBody` for the same inputs, since the header calls it the same aim. That would be shorter, but a mistake shared by both functions would go unnoticed, so I prefer to compute the expected numbers from the grade's row. With a sideways drift of 3 m/s, a regular bot should get an error of 0.046 + 0.0042 · 50 + 0.03 · 3 = 0.346 rad and a lead of 3 · (50 / 900) · 0.44, about 0.073 m. A hardened bot should get 0.085 rad and about 0.158 m. Today these calls are not made, so a wrong result for either grade passes silently; with the new checks it fails and names the grade.

The cone needs a little care. The header says only that it is the angle `halfSize` fills at the distance, and it does not promise a particular formula. For 2.5 m at 50 m, `atan2` gives about 0.04996 while the plain ratio gives 0.05. A tolerance of 1e-4 accepts either reading and still rejects a cone built from a body's size or from the full width. The height is different: the point drifts only along x, so `point.y` must equal `kHelicopter.y`, and that is the check that catches a head bias slipping in.

`BodyAim` also documents limits that deserve direct checks: a distance of at least 0.5 m, a cone of at least 0.0035 rad, and sights beyond 20 m. A target 0.2 m away should report 0.5, and one 1000 m away should report the minimum cone, because no body fills that angle at such a range. For the sights I use 19 m and 21 m and leave out 20 m itself, where rounding in the distance could decide the answer. I also compare the cones at those two distances, so that a cone stuck at its minimum cannot pass.

For steering, a slew of 6 over 1/60 s closes a tenth of the angle, so the pitch step toward `kHelicopter` should be about 0.06435 rad with no yaw. The header does not say which sign of pitch means up, so I compare the magnitude and let a second step settle the direction. With a slew of 60 over one second the whole angle closes, and `angleToPoint` must then be near zero, which fails if the pitch goes the wrong way. The tolerance there is 1e-6, because the angle is probably computed with an arc cosine, which loses precision near zero.

The gate checks already refuse an unsettled bot, but only with patience at 0, so a gate that let patience 1 replace settling would pass. One more call closes that hole. Then I feed the helicopter's own cone and distance into `triggerGateOpen`: an off angle of 0 must open it, and a look still on the horizon, about 0.6435 rad off a cone of about 0.05, must not. I avoid angles near the edge of the gate at 50 m, since how distance enters the gate still has to be checked in the implementation.

@@ -8,6 +8,8 @@
 namespace {
 
 const glm::dvec3 kEye{0, 1.62, 0};
+// A helicopter's centre 30 m above the eye and 40 m ahead: 50 m away.
+const glm::dvec3 kHelicopter{0, 31.62, -40};
 
 TEST(Gunnery, AimErrorByGradeAtTenMetres) {
   const struct {
@@ -26,6 +28,34 @@
   EXPECT_TRUE(moving.ads);
   // The lead follows the target's motion by the grade's skill.
   EXPECT_NEAR(moving.point.x, 3 * (30.0 / 900) * r.leadSkill, 1e-12);
+}
+
+TEST(Gunnery, AimAtAPointLeadsItAndKeepsItsHeight) {
+  for (const char* grade : {"recruit", "regular", "veteran", "hardened"}) {
+    const BotDifficulty& g = botDifficulty(grade);
+    const BodyAim a = aimAtPoint(g, kEye, kHelicopter, {3, 0, 0}, false, 2.5);
+    EXPECT_NEAR(a.distance, 50, 1e-9) << grade;
+    EXPECT_NEAR(a.error, g.errorNear + g.errorPerM * 50 + g.errorPerLateral * 3, 1e-9) << grade;
+    EXPECT_NEAR(a.point.x, 3 * (50.0 / 900) * g.leadSkill, 1e-9) << grade;
+    EXPECT_NEAR(a.point.y, kHelicopter.y, 1e-12) << grade;  // no head bias
+    EXPECT_NEAR(a.cone, std::atan2(2.5, 50), 1e-4) << grade;
+    EXPECT_TRUE(a.ads) << grade;
+    const BodyAim flinching = aimAtPoint(g, kEye, kHelicopter, {3, 0, 0}, true, 2.5);
+    EXPECT_NEAR(flinching.error - a.error, g.flinchError, 1e-9) << grade;
+  }
+}
+
+TEST(Gunnery, BodyAimLimitsByDistance) {
+  const BotDifficulty& g = botDifficulty("regular");
+  const auto aimAt = [&g](double metres) {
+    return aimAtBody(g, kEye, {0, 1.62, -metres}, 0, {0, 0, 0}, false);
+  };
+  EXPECT_DOUBLE_EQ(aimAt(0.2).distance, 0.5);
+  EXPECT_DOUBLE_EQ(aimAt(1000).cone, 0.0035);
+  EXPECT_GT(aimAt(19).cone, aimAt(21).cone);
+  // The sights come up beyond 20 m.
+  EXPECT_FALSE(aimAt(19).ads);
+  EXPECT_TRUE(aimAt(21).ads);
 }
 
 TEST(Gunnery, HeadBiasFadesToTheChest) {
@@ -51,6 +81,12 @@
     pitch += s.pitch;
   }
   EXPECT_LT(angleToPoint(yaw, pitch, kEye, target), 0.03);  // within the wobble
+  // Upward: the same share of the elevation, and a full step puts the look on the point.
+  t = steerLook(0, 0, kEye, kHelicopter, 6, 0, 0, 1, 1.0 / 60);
+  EXPECT_NEAR(t.yaw, 0, 1e-12);
+  EXPECT_NEAR(std::abs(t.pitch), std::atan2(30.0, 40.0) * 0.1, 1e-9);
+  t = steerLook(0, 0, kEye, kHelicopter, 60, 0, 0, 1, 1.0);
+  EXPECT_NEAR(angleToPoint(t.yaw, t.pitch, kEye, kHelicopter), 0, 1e-6);
 }
 
 TEST(Gunnery, TheGateNeedsSettlingAndWidensWithPatience) {
@@ -60,6 +96,11 @@
   EXPECT_TRUE(triggerGateOpen(g, true, cone, cone, 10, 0));
   EXPECT_FALSE(triggerGateOpen(g, true, cone * 1.2, cone, 10, 0));
   EXPECT_TRUE(triggerGateOpen(g, true, cone * 1.2, cone, 10, 1));
+  EXPECT_FALSE(triggerGateOpen(g, false, 0, cone, 10, 1));  // patience does not replace settling
+  // A helicopter: open with the look on its centre, closed with the look still on the horizon.
+  const BodyAim h = aimAtPoint(g, kEye, kHelicopter, {0, 0, 0}, false, 2.5);
+  EXPECT_TRUE(triggerGateOpen(g, true, 0, h.cone, h.distance, 0));
+  EXPECT_FALSE(triggerGateOpen(g, true, angleToPoint(0, 0, kEye, h.point), h.cone, h.distance, 0));
 }
 
 }  // namespace
